An import stores a character that code page 932 cannot hold as "?" and reports in `unheldCells` how many cells were affected. The import tests check neither. If the count went wrong, the operator could be told that a lossy import was clean, and no test would notice.

Please cover both behaviours. The tests should show what a fixed-width field holds when its value contains such characters. They should also show that an import counts affected cells rather than characters, leaves out columns that no field uses, and reports zero for the ordinary product table.

`ImportOutcome` has four members: `ok`, `count`, `unheldCells` and `error`. The import test that builds three records from the product table checks `ok` and `count`, then compares the bytes in the sink. It never looks at `unheldCells`, and neither does any other test in this file. A regression in that number would therefore pass here unnoticed, although it is the only sign of lost text in an otherwise successful run.

The same gap exists one level down, in `GetFldData`. The parameterized cases cover trail bytes in the lead range, half-width kana and a cut through a double-byte character, but all their values consist of characters that code page 932 holds. The declared contract of `platform::cp932::encode` is that an unheld character becomes one "?" byte, and that a surrogate pair counts as one character. That affects the padding, because the field must still be exactly its width after the replacement.

I start with the field cases, because the parameterized suite already compares exact bytes and checks the size against `width`. Three values are enough. "A😀B" in four bytes must give "A?B ", which fixes that the two UTF-16 units of the emoji yield one byte and not two. "商한" in four bytes must give the two bytes of "商", then "?" and a space, so a held double-byte character before the replacement stays intact. "한한한" in two bytes must give "??", which shows that the replacements are cut like any other single bytes.

I choose Hangul and an emoji deliberately. An accented Latin letter would be a weaker choice, because some converters map it to a similar plain letter, and the expectation would then depend on the converter. Neither Hangul nor emoji has a place in code page 932.

For the count, the header describes `unheldCells` as the cells taken whose text holds a character that the code page cannot hold. That sentence contains two rules worth pinning down. The unit is the cell, so "한A한" adds one and not two. And only taken cells count, so a value in a column that no field uses adds nothing, since its text never reaches a record.

The first new import test replaces the rows of `productTable` and assigns only code and name, with widths 3 and 6. Its rows hold "한A한", "りんご" and "😀" as names, and the third row also has "한" in the unassigned price. The expected count is 2: one for the first name, none for the second and one for the third. Counting characters would give 3, and so would including the unused price, so either mistake fails the check. I compare the sink's bytes as well. The first record is "001?A?" with three spaces and CR LF, which ties the count to what is really stored.

That test alone does not show that the count follows the assignment, nor that two affected cells in one row add up. A second test therefore imports the same two rows with three different assignments. The code column is plain digits, the name is unheld in the first row only, and the price is unheld in both rows. The code alone must give 0, code and name 1, and all three columns 3. I use a small case table with `SCOPED_TRACE`, so that a failure names its assignment.

The ordinary import also gets a check that `unheldCells` is 0. The product table includes "りんご" and the half-width "ﾊﾞﾅﾅ", both of which the code page holds, along with an empty name and an empty price. An implementation that treated every non-ASCII or empty cell as lossy would fail there, while today's assertions on `ok` and `count` would let it through.

I considered calling `buildRecord` directly instead, but it returns only bytes and has no way to report a count. The number exists only in the outcome of `importTable`, so the tests have to go through the import. The fakes already suffice for this: `FakeSource` takes its rows from a public list, and `MemorySink` keeps the appended bytes, so neither needs a new switch.

Two situations stay out on purpose because the declared contract does not settle them clearly. One is an unheld character that lies beyond the cut of its field. The other is an affected cell in a row whose append fails. Checking either would mean guessing at intent, so I would first confirm the implementation and the wish behind it. Finally, the comment at the top of the file and the one that states the field rules should both mention the replacement, so that they still describe everything the tests cover.

@@ -2,9 +2,9 @@
  * Tests the rules for importing a table into fixed-width records. GetFldData cuts or pads one
  * value to its width in code page 932 bytes, and assignmentComplete checks that a table and a
  * column are chosen for each field. importTable reads rows from a TableSource, builds one record
- * per row from the assigned columns and hands each record to a RecordSink. Fakes that serve rows
- * from memory and fail on demand show how far an import gets and what it reports when reading or
- * writing stops.
+ * per row from the assigned columns, hands each record to a RecordSink and counts the taken cells
+ * that code page 932 cannot hold in full. Fakes that serve rows from memory and fail on demand show
+ * how far an import gets and what it reports when reading or writing stops.
  */
 #include "masters/tables/SelectTableRules.h"
 
@@ -37,7 +37,8 @@
 // Text is padded with spaces on the right. A number is padded with zeros after its sign, so "-12"
 // in five bytes is "-0012", and an empty number is all zeros. A value that is too long keeps its
 // first bytes. A double-byte character that the cut would split is dropped and its byte becomes a
-// space, even in a numeric field.
+// space, even in a numeric field. A character that code page 932 cannot hold becomes one "?" byte,
+// which is padded and cut like any other byte.
 class GetFldDataCases : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(GetFldDataCases, GivesTheFixedWidthField)
@@ -78,6 +79,11 @@
         FieldCase{"TrailByteInLeadRange", QStringLiteral("Aメメ"), 3, false, platform::cp932::encode(u"Aメ")},
         FieldCase{"HalfWidthKanaSingleBytes", QStringLiteral("ｱｲｳｴｵ"), 3, false,
                   platform::cp932::encode(u"ｱｲｳ")},
+        // The emoji is a surrogate pair, two UTF-16 units, and still gives a single "?".
+        FieldCase{"UnheldSurrogatePair", QStringLiteral("A😀B"), 4, false, "A?B "},
+        FieldCase{"UnheldAfterDoubleByte", QStringLiteral("商한"), 4, false,
+                  platform::cp932::encode(u"商") + "? "},
+        FieldCase{"UnheldCut", QStringLiteral("한한한"), 2, false, "??"},
         FieldCase{"NumericCutBeforeSplitCharacter", QStringLiteral("1商"), 2, true, "1 "}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
@@ -168,6 +174,8 @@
     const ImportOutcome outcome = importTable(source, QStringLiteral("T"), {{0, 2, 1}}, {4, 5, 6}, sink);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.count, 3);
+    // Code page 932 holds all the text of the product table, half-width kana included.
+    EXPECT_EQ(outcome.unheldCells, 0);
     // In the second row the empty price becomes zeros and the empty name becomes spaces. In the
     // third row "-3" becomes "-003", and the four one-byte half-width characters take two spaces
     // of padding.
@@ -181,6 +189,51 @@
                                 "001.5" +
                                 platform::cp932::encode(u"ﾊﾞﾅﾅ") + "  \r\n";
     EXPECT_EQ(sink.data, expected);
+}
+
+TEST(ImportTable, CountsCellsNotCharactersThatAreUnheld)
+{
+    FakeSource source = productTable();
+    // The first name holds two unheld characters but is one cell. The price of the third row is
+    // unheld too, but no field takes it.
+    source.rows = {{QStringLiteral("1"), QStringLiteral("한A한"), QStringLiteral("10")},
+                   {QStringLiteral("2"), QStringLiteral("りんご"), QStringLiteral("20")},
+                   {QStringLiteral("3"), QStringLiteral("😀"), QStringLiteral("한")}};
+    MemorySink sink;
+    const ImportOutcome outcome = importTable(source, QStringLiteral("T"), {{0, 1}}, {3, 6}, sink);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.unheldCells, 2);
+    const QByteArray expected = "001?A?   \r\n"
+                                "002" +
+                                platform::cp932::encode(u"りんご") + "\r\n" +
+                                "003?     \r\n";
+    EXPECT_EQ(sink.data, expected);
+}
+
+TEST(ImportTable, CountsUnheldCellsOfTheAssignedColumns)
+{
+    struct Case {
+        const char *name;
+        QList<int> columns;
+        QList<int> widths;
+        int unheldCells;
+    };
+    // The name is unheld in the first row, the price in both rows, the code in neither.
+    const Case cases[] = {{"CodeOnly", {0}, {3}, 0},
+                          {"CodeAndName", {0, 1}, {3, 6}, 1},
+                          {"AllColumns", {0, 1, 2}, {3, 6, 5}, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source = productTable();
+        source.rows = {{QStringLiteral("1"), QStringLiteral("한"), QStringLiteral("😀")},
+                       {QStringLiteral("2"), QStringLiteral("りんご"), QStringLiteral("한")}};
+        MemorySink sink;
+        const ImportOutcome outcome =
+            importTable(source, QStringLiteral("T"), {c.columns}, c.widths, sink);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.unheldCells, c.unheldCells);
+    }
 }
 
 TEST(ImportTable, ReportsAFailureWithTheRecordsAppendedSoFar)
